Several request readers accept a value and then carry on with something other than what was sent, and nobody is told. This happens when a query number does not parse, a forecast year is pulled into range, a whole-number member is clamped or loses its fraction, a JSON list of texts loses blank entries, or a false-like body is read as an empty object. Someone looking into an odd forecast has nothing to go on. Each of these cases should leave one short line in the server's output saying what happened, without quoting any text that was sent. Results and refusals must stay as they are.

The readers here fall into two groups. Some refuse a bad value with `BodyShapeError`, which names the field, so the client learns at once what is wrong. Others are lenient by design: they return a usable result that differs from what was sent, and they do it silently. I want to make the second group traceable without making any of it stricter, because the leniency is a rule the routes rely on.

The query readers are the clearest case. `query_integer` returns `nullopt` when the parameter is absent, and it returns whatever `integer_text` gives when the parameter is present, so a mistyped value and a missing one look identical to the handler. `query_number` does the same with `number_text`. The forecast routes read `inflation_pct` this way, so a mistyped rate probably leads to a forecast on the default rate, with no hint that the request asked for something else.

The other silent places follow the same pattern. `clamp_request_year` returns the result of `std::clamp` without saying whether it moved the year. `whole_number_value` passes `beyond` to `json_integer` and returns the result, so neither a clamp nor a dropped fraction leaves a trace. `cleaned_text_list` pushes only the entries whose text is not empty. `object_body` lets a false-like body through under `FalsyBody::Empty` and then returns `req.json_object()`.

The obvious alternative is to throw in these places, but that would turn requests that work today into 400 answers. Changing return types to carry a reason would affect every route and the header. A log line leaves all results alone. `print_line` from `server/log.h` is already the server's way of writing progress lines, it is safe from any thread, and tests can redirect it with `set_line_sink`. I could also borrow the request timer, which prints only with `--debug`, but its lines are about elapsed time, and the person investigating a strange forecast rarely had that flag on beforehand.

All notes go through one helper, `note_request`, which prefixes the line with `[request]` so that it is easy to search for. The helper swallows any failure of `print_line`, as `mark_quietly` does for timing lines, because a request that succeeds today must not fail over a diagnostic. It also replaces control characters with a question mark. A field path can probably contain a key chosen by the client, and a line break inside it would otherwise split one note into two.

What the notes contain needs some restraint, because these requests carry household finances. For an unreadable query value I write the parameter name, the kind of number expected and the length in bytes, but not the text itself. For the route I use the path as `find_route` knows it, with its placeholders, rather than the path that was sent. The year note does show the year asked for and the year used, since both are plain integers and the note would be of little use without them. The fraction note names only the field.

A blank query value needs separate treatment. A form that submits an empty box sends a parameter with no text, and that is an ordinary way of leaving it out. `note_unread_query` therefore returns early when `text::trim_ascii` leaves nothing. As an example, take a parameter `year` sent as "20x6". Today `query_integer` returns `nullopt` and nothing is written. Afterwards it still returns `nullopt`, and the output has a line giving the route, followed by "query value year does not read as a whole number (4 bytes), read as missing".

For whole numbers I need to tell a clamp from an ordinary conversion without changing `json_integer`. Calling it again with its default, `OutOfRange::Refused`, answers that: if the default call yields nothing while the first call yielded a number, the value was clamped. With 1e19 under `OutOfRange::Clamped`, the member reads as 9223372036854775807 both before and after, but now a note says that it is too far from zero. I chose those words over "beyond the 64-bit range" because the cut-off for floating-point numbers probably lies slightly inside that range.

A dropped fraction is found by comparing the JSON double with the integer converted back to double. A value of 3.7 reads as 3, the two differ, and a note is written; 3.0 compares equal and stays quiet. The check runs only after the existing refusal, so a value that throws today throws the same `BodyShapeError` and gets no extra line. Numbers sent as text are never floating-point JSON values, so they do not reach the fraction note.

For lists I prefer one note with a count over one note per entry, since a long list of blanks would otherwise flood the output. The count is the difference between `value.size()` and `out.size()` after the loop. The list `["a", " ", null, "b"]` still gives "a" and "b", and the note says that 2 of 4 entries are blank. If a later entry has the wrong shape, `scalar_text` throws before the count is taken, and the refusal is the only thing said.

In `object_body` the condition has to be split in two: the outer test finds a body that is not an object, and the inner one decides whether to refuse it. The inner test is the same as today, so a body of `[1]` is still refused either way and `[]` is still refused under `FalsyBody::Refused`. Only a body that passes both reaches the note, which describes it with `json_kind_words`. In `clamp_request_year` the bounds and the use of `std::clamp` stay the same; the result is just held long enough to compare it with the input.

Tests should set a line sink and pin both sides. An unreadable query number, an out-of-range year under a fixed clock, a clamped member, a fraction and a list with blanks should each give exactly one line and the same return value as now. An absent or blank parameter, a year within range, a whole JSON number and a list without blanks should give none. One more test should check that the text of an unreadable query value does not appear in its note. It remains to be checked whether any existing test compares the complete server output for a request that triggers one of these cases.

@@ -5,6 +5,10 @@
  * Beneath them, json_integer, json_number and number_text return nullopt for what they cannot
  * read, and the callers decide what that means: an error for a body member, a missing value for a
  * query parameter.
+ *
+ * Some readers go on with something other than what was sent: a clamped year, a list without its
+ * blank entries. Those that call note_request say so in one line of the server's output, which
+ * names the field and never quotes a text value.
  */
 #include "server/request_values.h"
 
@@ -20,8 +24,49 @@
 #include "common/text.h"
 #include "forecast/values.h"
 #include "server/http.h"
+#include "server/log.h"
+#include "server/routes.h"
 
 namespace corvane::server {
+
+namespace {
+
+// One line about a value that was taken differently from how it was sent. A field name can hold a
+// key from the request, so control characters are replaced and the note stays one line. A note that
+// cannot be written must not fail the request.
+void note_request(std::string note) {
+  for (char& c : note)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  try {
+    print_line("[request] " + note);
+  } catch (...) {
+  }
+}
+
+// The path as the route index spells it, with its placeholders, rather than the path sent.
+std::string_view route_path(const Request& req) {
+  const RouteSpec* route = find_route(req.method(), req.path());
+  return route ? route->path : std::string_view("unlisted route");
+}
+
+// A blank value is an ordinary way to leave a parameter out, so it gets no note. Of any other only
+// the length is given, not the text.
+void note_unread_query(const Request& req, std::string_view name, std::string_view sent, std::string_view kind) {
+  if (text::trim_ascii(sent).empty()) return;
+  note_request(fmt::format("{}: query value {} does not read as {} ({} bytes), read as missing", route_path(req),
+                           name, kind, sent.size()));
+}
+
+// `read` is what json_integer made of `value`. Where it refuses the value by default, `read` can only
+// come from clamping.
+void note_changed_number(const json& value, std::string_view field, std::int64_t read) {
+  if (!json_integer(value))
+    note_request(fmt::format("{} is too far from zero, read as {}", field, read));
+  else if (value.is_number_float() && value.get<double>() != static_cast<double>(read))
+    note_request(fmt::format("{} has a fraction, which is dropped", field));
+}
+
+}  // namespace
 
 // Returns a reference into `v`, or to one shared null that outlives every call, so the result is
 // valid as long as `v` is.
@@ -37,8 +82,10 @@
   // A non-object such as [1] is refused either way. Falsy ones such as [], "", 0 or null are
   // refused only under FalsyBody::Refused; otherwise json_object() decides what stands in for
   // them.
-  if (body && !body->is_object() && (falsy == FalsyBody::Refused || json_truthy(*body)))
-    throw BodyShapeError("", "a JSON object", *body);
+  if (body && !body->is_object()) {
+    if (falsy == FalsyBody::Refused || json_truthy(*body)) throw BodyShapeError("", "a JSON object", *body);
+    note_request(fmt::format("{}: the body is {}, read as an empty object", route_path(req), json_kind_words(*body)));
+  }
   return req.json_object();
 }
 
@@ -82,6 +129,7 @@
   if (value.is_null() || blank_text(value)) return std::nullopt;
   auto n = value.is_boolean() ? std::nullopt : json_integer(value, beyond);
   if (!n) throw BodyShapeError(std::string(field), "a whole number", value);
+  note_changed_number(value, field, *n);
   return n;
 }
 
@@ -162,6 +210,9 @@
     std::string t = scalar_text(value[i], fmt::format("{}[{}]", field, i), numbers);
     if (!t.empty()) out.push_back(std::move(t));
   }
+  // One note for the whole list, however many entries are blank.
+  if (const std::size_t blank = value.size() - out.size(); blank > 0)
+    note_request(fmt::format("{}: {} of {} entries are blank, left out", field, blank, value.size()));
   return out;
 }
 
@@ -261,17 +312,21 @@
 }
 
 // A missing parameter and one that is not an integer both give nullopt; nothing is thrown as for
-// body members.
+// body members. The handler cannot tell the two apart, so the second leaves a note.
 std::optional<std::int64_t> query_integer(const Request& req, const std::string& name) {
   auto q = req.query(name);
   if (!q) return std::nullopt;
-  return integer_text(*q);
+  auto n = integer_text(*q);
+  if (!n) note_unread_query(req, name, *q, "a whole number");
+  return n;
 }
 
 std::optional<double> query_number(const Request& req, const std::string& name) {
   auto q = req.query(name);
   if (!q) return std::nullopt;
-  return number_text(*q);
+  auto n = number_text(*q);
+  if (!n) note_unread_query(req, name, *q, "a finite number");
+  return n;
 }
 
 std::string query_label(const Request& req, const std::string& name) {
@@ -283,7 +338,11 @@
   const std::int64_t now = clock::current_year();
   // std::clamp needs its lower bound not above the upper, so the constants must keep that order
   // for the current year.
-  return std::clamp<std::int64_t>(year, kEarliestRequestYear, now + kRequestYearsAhead);
+  const std::int64_t latest = now + kRequestYearsAhead;
+  const std::int64_t used = std::clamp<std::int64_t>(year, kEarliestRequestYear, latest);
+  if (used != year)
+    note_request(fmt::format("year {} is outside {} to {}, read as {}", year, kEarliestRequestYear, latest, used));
+  return used;
 }
 
 // The two JSON types are bridged by writing text and parsing it again, so each call costs a full
